The cookie test sets the VSID cookie once and finds that value again. Nothing checks what happens when a later reply sets VSID anew, as a second login would. A session that kept the old value beside the new one could go unnoticed. Please cover this: after the second reply, the new value alone must go back to the service and be in the shared jar.

The present cookie test works with a single token. It expects the echo reply to carry that token as VSID, and then uses std::any_of to look for a cookie with that value among those the jar offers for the service address. Both checks ask whether a value is present. Neither asks whether an outdated value is gone, and with one token there is no outdated value to ask about.

That matters because cookies live in the one store that the web view will mirror. Suppose one reply sets VSID to "a1" and a later one sets it to "b2". If the jar kept both, a search for "b2" in the style of the present check would still return true, because std::any_of is satisfied by one match and ignores "a1". With the new test, jarHolds for "b2" is true as well, but jarHolds for "a1" is also true where false is expected, so the test fails. If the jar replaces the cookie, "b2" is found, "a1" is not, and the test passes.

I prefer a separate test to a longer version of the existing one, so that a failure says whether the cookie was not stored at all or was not replaced. Both tests need the same search of the jar, so I move it into a small helper, jarHolds, next to echoOf. The existing test keeps its check with the same meaning: same address, same comparison of the value in UTF-8. I search by value and do not count the cookies, since the jar may hold further ones for this address and a count would then depend on what other tests left behind.

The request needs a check of its own, because a correct jar does not by itself show what was sent. The echo's cookies object can hold only one value under VSID, so a stale cookie sent beside the new one might be hidden there. I therefore also search the whole reply text for the first token, as the echo probably reports the raw request headers too. Both tokens are fresh UUIDs, so neither can turn up in the reply or the jar by chance. Each value comes from a page of its own, login0 and login1, so the test does not depend on a page being set up twice.

Replacement should hold with the program as it stands: QNetworkCookieJar replaces a cookie that has the same name, domain and path. Both pages set VSID in the same way, so I expect those attributes to match. The test should pin down four things: each value reaches the jar after its own reply, the echo reports the second value, the first value does not occur in that reply, and the first value is no longer in the jar.

@@ -55,6 +55,14 @@
 // A reply that is not JSON gives an empty object. Lookups in it give empty strings, so the
 // comparisons fail plainly.
 QJsonObject echoOf(const QString& reply) { return QJsonDocument::fromJson(reply.toUtf8()).object(); }
+
+// Whether the shared jar would send a cookie of this value to the dev service. Searches the list,
+// since the jar may hold further cookies for this address.
+bool jarHolds(const QString& value) {
+  const auto cookies = HttpSession::instance().cookieJar()->cookiesForUrl(QUrl(DevService::httpBase()));
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [&](const QNetworkCookie& c) { return c.value() == value.toUtf8(); });
+}
 
 TEST_F(HttpText, SendsTheNoCacheAndRefererHeaders) {
   const QJsonObject echo = echoOf(SubM::getHttpText(DevService::httpBase() + QStringLiteral("_dev/echo?x=1")));
@@ -129,10 +137,28 @@
   const QJsonObject echo = echoOf(SubM::getHttpText(DevService::httpBase() + QStringLiteral("_dev/echo")));
   EXPECT_EQ(echo[QStringLiteral("cookies")].toObject()[QStringLiteral("VSID")].toString(), token);
   // The one store the web view will mirror holds it too.
-  const auto cookies = HttpSession::instance().cookieJar()->cookiesForUrl(QUrl(DevService::httpBase()));
-  // Searches the list, since the jar may hold further cookies for this address.
-  EXPECT_TRUE(std::any_of(cookies.begin(), cookies.end(),
-                          [&](const QNetworkCookie& c) { return c.value() == token.toUtf8(); }));
+  EXPECT_TRUE(jarHolds(token));
+}
+
+TEST_F(HttpText, CookieSetAgainReplacesTheEarlierValue) {
+  const QString first = QUuid::createUuid().toString(QUuid::Id128);
+  const QString second = QUuid::createUuid().toString(QUuid::Id128);
+  int i = 0;
+  for (const QString& token : {first, second}) {
+    SCOPED_TRACE(i);
+    const QString setter =
+        page(QStringLiteral("login%1").arg(i++), {{QStringLiteral("body"), QStringLiteral("ok")},
+                                                  {QStringLiteral("cookies"), QJsonObject{{QStringLiteral("VSID"), token}}}});
+    ASSERT_EQ(SubM::getHttpText(setter), QStringLiteral("ok"));
+    EXPECT_TRUE(jarHolds(token));
+  }
+  const QString reply = SubM::getHttpText(DevService::httpBase() + QStringLiteral("_dev/echo"));
+  const QJsonObject echo = echoOf(reply);
+  EXPECT_EQ(echo[QStringLiteral("cookies")].toObject()[QStringLiteral("VSID")].toString(), second);
+  // The cookies object has room for one value per name, so the whole reply is searched for the old
+  // one.
+  EXPECT_FALSE(reply.contains(first));
+  EXPECT_FALSE(jarHolds(first));
 }
 
 TEST_F(HttpText, FailuresGiveTheEmptyText) {
